After a reload of the table, following the chosen comune always examines every row and collects the matching ones, even when the same record still stands in its old row. The fields are then compared even if the record is unchanged. That comparison is also hard to follow, because two functions with the same name treat surrounding spaces differently. Rework this part so that an unmoved, unchanged choice is recognised at once, and so that one rule, easy to find, says which fields the user changed. Which row is found, which fields are reported and what gets written must stay the same.

The part that follows the choice across a reload works by collecting first and asking afterwards. `cerca` fills two lists of row numbers, `stessoNome` and `stessiByte`, and then queries them for one number. `ritrova` builds a list of the fields the user changed and a list of the fields the archive changed, then calls `contains` on the first for each entry of the second. The results are right, but the code does more work than the answer needs, and the rules are hidden behind the containers.

In `cerca` the loop runs from 1 to `tab.numComuni()` without any way out. Only after the loop does it check whether `rigaScelta` is among the identical rows, and if so that row wins over all the others. So the row that has priority is the one the code asks about last. After a reload that leaves the chosen record in place, which is probably the usual case, the answer depends on that single row.

Suppose the table has 8000 rows, the choice is row 12, and the reload leaves that record as it was. Under the present lines the loop visits all 8000 rows, `stessiByte` ends up containing 12 and the function returns 12. Under the new lines row 12 is compared first, its comune, sigla and whole record match `letto`, and 12 is returned before the loop starts. The result is the same and no other row is read.

Asking about `rigaScelta` first needs one bound that the present loop gives for free. A reloaded table can be shorter than the old one, so `rigaScelta` can lie beyond its end, and `byteCella` accepts only rows from 1 to `numComuni`. I therefore test `rigaScelta <= tab.numComuni()` before reading the row. The lower bound needs no test, because `ritrova` reaches `cerca` only with a valid choice, and a valid choice holds a row number of at least 1.

When the old row no longer matches, the search still goes through the table from the top, but it can return at the first identical row. This is what `stessiByte.first()` gives today, since the rows are collected in ascending order. With identical rows at 4 and 9, a choice at 9 is settled by the first check and stays at 9. A choice at 7 fails that check and the loop returns 4, as it does now.

The fallback by name needs only a count and a row number. Today `stessoNome.size() == 1` accepts the single row with the same comune and sigla, and any other size gives 0. Counting these rows in `omonime` and remembering the latest in `ultima` expresses the same condition: with a count of 1, `ultima` is that one row. With a count of 0 or of 2 and more the function returns 0, so an ambiguous name still loses the choice.

The table also offers `righe`, which returns the rows with a given comune and sigla from an index, and I considered using it here. That index is emptied at each change of the table and rebuilt at the next search. Since `ritrova` runs right after a reload, the call would usually pay for the rebuild, which has to go over the rows anyway. Checking the old row directly avoids that cost in the case that matters, and a plain loop is enough for the rest.

I keep both conditions that the present loop applies to a row. The comune and sigla are compared as bytes, which is cheap and rules out most rows, and only then does `tab.riga(i) == letto` compare the whole record. Comparing the whole row as bytes would be shorter, but it would rest on every byte surviving the conversion to text and back. I would have to check that first, and nothing here requires it.

The second difficulty is the name `campiDiversi`. One overload takes two records and compares the fields exactly, padding included. The other takes a record and the panel texts, and passes both through `RecComune::daTesti`, so that spaces at the sides do not count. In `ritrova` the two calls stand a few lines apart and look alike, and only the argument types tell the reader which rule applies.

The difference between the two rules is deliberate enough that I must preserve it. If the field abitanti goes from having a leading space to being aligned on the left, the exact comparison reports a change in the archive although the trimmed value is equal. I keep that result, because the caller gets these fields today. What changes is that the exact comparison appears openly in the loop of `ritrova`, with a comment saying that spaces count there.

The rule about the user gets a small class of its own, `ModificheUtente`, which prepares the two records once and answers for one field at a time through `contiene`. The public `campiDiversi`, `ritrova` and `daScrivere` all ask it. The public function must remain with its signature, since the tests call it directly, and it still returns the fields in the order of `tuttiICampi`. An alternative is to leave the lists and only rename the exact overload, but then `ritrova` would still collect fields merely to look them up.

`ritrova` also gains an early return when the record found equals `letto`. No field differs in that case, so both lists come out empty today, after the panel has been converted for nothing. The row number must be stored before that return, because the identical record may have moved: if a row is inserted above the choice, it goes from 12 to 13. Replacing `letto` can be skipped there, as the two records are equal.

For a record that did change, take abitanti at 100 in `letto` and 120 in the reloaded row. A panel still showing 100 gives an unchanged field for the user, so abitanti goes into `dallArchivio`; a panel showing 110 puts it into `tenuti`. The present lines reach this through `dellUtente.contains(campo)` and the new ones through `modifiche.contiene(campo)`. In `daScrivere`, 110 likewise replaces the text of the row, while a field that the user left alone keeps the row's text.

Since the results do not change, the tests should pin the cases where the new order of questions could go wrong. These are a choice among several identical rows that stays where it is, one that falls back to the first of them, and a reloaded table shorter than the old row number. An unchanged record that moves should give empty lists and the new row. Two changed rows with the same comune and sigla should lose the choice, and a change of spaces alone should still be reported as coming from the archive.

@@ -3,7 +3,8 @@
  * record last read, the row now in the table and the texts in the panel. scegli sets the record
  * read, ritrova looks it up again after a reload and sorts the changed fields by who changed them,
  * and daScrivere merges the panel into the current row. The record read is the reference for both,
- * so it must be renewed after a reload or a rewrite.
+ * so it must be renewed after a reload or a rewrite. Which fields the user changed is decided by
+ * ModificheUtente alone, for the notice after a reload and for the record to write.
  */
 #include "archivio/scelta.h"
 
@@ -26,15 +27,6 @@
     return voci.join(QStringLiteral(", "));
 }
 
-QList<Campo> campiDiversi(const RecComune& a, const RecComune& b)
-{
-    QList<Campo> diversi;
-    for (const Campo campo : tuttiICampi)
-        if (a[campo] != b[campo])
-            diversi << campo;
-    return diversi;
-}
-
 // I campi del record come testi, come li mostra il riquadro.
 RecComune::Testi testiDi(const RecComune& record)
 {
@@ -44,12 +36,33 @@
     return testi;
 }
 
+// Quali campi l'utente ha cambiato nel riquadro rispetto al record letto. Entrambi sono messi come
+// li scriverebbe una modifica: gli spazi ai lati non fanno un campo cambiato.
+class ModificheUtente
+{
+public:
+    ModificheUtente(const RecComune& letto, const RecComune::Testi& pannello)
+        : prima(RecComune::daTesti(testiDi(letto))), dopo(RecComune::daTesti(pannello))
+    {
+    }
+
+    bool contiene(Campo campo) const { return prima[campo] != dopo[campo]; }
+
+private:
+    RecComune prima;
+    RecComune dopo;
+};
+
 } // namespace
 
 QList<Campo> campiDiversi(const RecComune& record, const RecComune::Testi& testi)
 {
-    // Entrambi come li scriverebbe una modifica: gli spazi ai lati non fanno un campo cambiato.
-    return campiDiversi(RecComune::daTesti(testiDi(record)), RecComune::daTesti(testi));
+    const ModificheUtente modifiche(record, testi);
+    QList<Campo> diversi;
+    for (const Campo campo : tuttiICampi)
+        if (modifiche.contiene(campo))
+            diversi << campo;
+    return diversi;
 }
 
 QString SceltaComune::Ritrovata::descrizione(const RecComune& riga) const
@@ -106,22 +119,29 @@
         return QByteArrayView(byte).sliced(RecComune::posizione(campo),
                                            RecComune::larghezza(campo));
     };
-    QList<int> stessoNome;
-    QList<int> stessiByte;
+    const auto stessoNome = [&tab, &cella](int i) {
+        return tab.byteCella(i, Campo::comune) == cella(Campo::comune) &&
+               tab.byteCella(i, Campo::sigla) == cella(Campo::sigla);
+    };
+    // The old row wins over any other identical one, so it is asked first: if it still has the
+    // record, no other row matters. The reloaded table can be shorter than the old row number.
+    if (rigaScelta <= tab.numComuni() && stessoNome(rigaScelta) && tab.riga(rigaScelta) == letto)
+        return rigaScelta;
+    // Otherwise the first identical row is taken: with matches at 4 and 9, a choice at 7 goes to
+    // 4, while a choice at 9 has already stayed at 9.
+    int omonime = 0;
+    int ultima = 0;
     for (int i = 1; i <= tab.numComuni(); ++i) {
-        if (tab.byteCella(i, Campo::comune) != cella(Campo::comune) ||
-            tab.byteCella(i, Campo::sigla) != cella(Campo::sigla))
+        if (!stessoNome(i))
             continue;
-        stessoNome << i;
         if (tab.riga(i) == letto)
-            stessiByte << i;
+            return i;
+        ++omonime;
+        ultima = i;
     }
-    // Identical rows can be several: with matches at 4 and 9, a choice at 9 stays at 9, while a
-    // choice at 7 goes to 4. With no identical row, two or more with the same comune and sigla are
-    // ambiguous and give 0, as none does.
-    if (!stessiByte.isEmpty())
-        return stessiByte.contains(rigaScelta) ? rigaScelta : stessiByte.first();
-    return stessoNome.size() == 1 ? stessoNome.first() : 0;
+    // With no identical row, two or more with the same comune and sigla are ambiguous and give 0,
+    // as none does.
+    return omonime == 1 ? ultima : 0;
 }
 
 SceltaComune::Ritrovata SceltaComune::ritrova(const TabComuni& tab,
@@ -135,15 +155,22 @@
         rigaScelta = 0;
         return {true, {}, {}};
     }
+    rigaScelta = trovata;
     const RecComune ora = tab.riga(trovata);
+    // Lo stesso record, anche se in un'altra riga: nell'archivio non è cambiato nessun campo.
+    if (ora == letto)
+        return {};
     // Both comparisons need the old letto, before it is replaced below. If abitanti was 100 and is
     // now 120 in the table, a panel still showing 100 puts it in dallArchivio, one showing 110 in
     // tenuti.
-    const QList<Campo> dellUtente = campiDiversi(letto, pannello);
+    const ModificheUtente modifiche(letto, pannello);
     Ritrovata ritrovata;
-    for (const Campo campo : campiDiversi(letto, ora))
-        (dellUtente.contains(campo) ? ritrovata.tenuti : ritrovata.dallArchivio) << campo;
-    rigaScelta = trovata;
+    for (const Campo campo : tuttiICampi) {
+        // Fra i due record contano anche gli spazi, a differenza delle modifiche dell'utente.
+        if (letto[campo] == ora[campo])
+            continue;
+        (modifiche.contiene(campo) ? ritrovata.tenuti : ritrovata.dallArchivio) << campo;
+    }
     // From here the fields in dallArchivio must be copied to the panel: left with the old text
     // they would look like changes by the user, and daScrivere would write them back over the new
     // data.
@@ -156,7 +183,9 @@
 RecComune SceltaComune::daScrivere(const TabComuni& tab, const RecComune::Testi& pannello) const
 {
     RecComune::Testi testi = testiDi(tab.riga(rigaScelta));
-    for (const Campo campo : campiDiversi(letto, pannello))
-        testi[static_cast<size_t>(campo)] = pannello[static_cast<size_t>(campo)];
+    const ModificheUtente modifiche(letto, pannello);
+    for (const Campo campo : tuttiICampi)
+        if (modifiche.contiene(campo))
+            testi[static_cast<size_t>(campo)] = pannello[static_cast<size_t>(campo)];
     return RecComune::daTesti(testi);
 }
